While toolbars are being customised, a drag that has begun can only end in a drop. Pressing Escape does not call it off, and the key goes to whichever window has the keyboard focus. If customising mode is switched off in the middle of a drag, the drag state, frame and cursor are left behind.

Escape should abandon a button move or a control resize. The button should stay where it is, at its old size and still selected, and that key press should reach no other window. Leaving customising mode during a drag should abandon it in the same way.

A press in customising mode selects the button, stores `dragStart_` and sets `dragState_` to 1 for a move or 2 for a resize. `OnToolBarLButtonUp` is the normal way back to 0, and once it has passed its guard it treats the gesture as finished input. The manager's interface describes a drop outside every toolbar as removing the button, so a user who changes their mind over empty space has no safe way to let go.

Escape is the usual key for this, and nothing on the drag path handles it. The key goes to the window with the focus, which during customising is probably the property sheet that holds the customising page, and a dialog normally treats Escape as Cancel. That leads to the second weakness. If customising ends during the drag, `SetCustomizing` clears `customizing_` but leaves `dragState_` alone. The release then fails the `!customizing_` test and returns false before it reaches `DrawDragFrame(nullptr)` or `RestoreCursor()`, so the frame and the override cursor can outlive the drag.

Handling the key in the bar is not enough, because a bar being dragged on does not necessarily have the keyboard focus. This code already has a suitable pattern in `PopupWatcher`, an event filter on the application object. I don't want to extend that class, though. It serves the popup, its life is tied to the popup frame, and it always lets events travel on, whereas this filter has to consume the key. A separate `DragCanceller` that exists only while a drag runs keeps the two jobs apart and leaves Escape alone at other times.

The filter needs to reset private drag state, and I want to leave the manager's interface as it is. So `OnToolBarLButtonDown` passes a lambda that captures `this`. It sets `dragState_` to 0, hides the drag frame and restores the cursor. The lambda uses neither the bar nor the index, so it remains valid if the selection changes in the meantime. It also leaves the selection alone, so the button stays marked at its old place. One current watcher for the process is enough, since there is one pointer to drag with, and a new press replaces any earlier watcher.

Take a press at (30, 8) on the middle of a button. `dragState_` becomes 1. With the present lines, Escape changes nothing in the manager, and the later release passes the guard with `state` equal to 1 and goes on as a drop. With the new lines, Escape sets `dragState_` to 0, and the release returns false at the `dragState_ == 0` test, so no drop is carried out.

For a resize, the press sets `dragState_` to 2 and shows `Qt::SizeHorCursor`. If `SetCustomizing(false)` runs now, `dragState_` stays 2 and the cursor stays overridden. With the new lines, the same call sees that `dragState_` is not 0 and cancels, which gives state 0, no drag frame and the normal cursor. The check on `dragState_` also means that a manager without a drag does not cancel one that belongs to another manager.

Qt may offer Escape as a `ShortcutOverride` before it delivers the `KeyPress`. If I handled only the press, an Escape shortcut elsewhere could run first. The filter therefore accepts the override request and consumes it, which makes Qt deliver the key as an ordinary press, and that press cancels the drag. Other keys pass through untouched. Holding Escape down until it auto-repeats would send the repeats to the focused window, because the watcher is gone by then. I accept that, since the alternative is a filter that outlives the drag.

Lifetime needs some care. `Cancel` can be called from the watcher's own `eventFilter`, so the object must not be deleted on the spot. `Forget` removes the filter at once and uses `deleteLater()`, and `Cancel` copies the callback before it lets go of the watcher. The manager's destructor has to cancel as well, because the lambda holds `this`. It does so first, while the drag band still exists.

On a normal release the watcher has to go before the drop is carried out. The existing comment there says `NewUserToolBar` opens a dialog, and Escape in that dialog must reach the dialog. So `Forget` runs beside the reset of `dragState_`, ahead of the early returns, and a completed drop otherwise follows the same path as before.

A test should press on a button, move it, send Escape to some widget and check that `DragState()` is 0, `DragFrame()` is empty and `SelectedIndex()` is unchanged. The release that follows should return false and leave the button count as it was. A second case should do the same for a resize and compare the control's width. A third should call `SetCustomizing(false)` in the middle of a drag and expect no override cursor, and a last one should confirm that Escape reaches its receiver once a drop has finished.

@@ -5,7 +5,8 @@
  * Pointer input from a bar goes to OnToolBarPointer, which opens or closes a group at once or
  * through the frame's timer, while an application-wide event filter closes it on outside clicks.
  * In customising mode the press, move and release handlers work on one shared selection and drag
- * state. The id ranges must be set before popup groups are added, because creating a group
+ * state, and Escape abandons a drag through a second filter that is installed only while the drag
+ * lasts. The id ranges must be set before popup groups are added, because creating a group
  * searches them.
  */
 #include "ui/toolbar_manager.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -86,6 +88,53 @@
 
  private:
   CzvToolBarManager* manager_;
+};
+
+// Lets a customising drag end without a drop. It exists from the press that starts the drag until
+// the drag is over, and there is one for the process, as there is one pointer to drag with.
+class DragCanceller : public QObject {
+ public:
+  static void Watch(std::function<void()> cancel) {
+    Forget();
+    Current() = new DragCanceller(std::move(cancel));
+    qApp->installEventFilter(Current());
+  }
+  // Stops watching and leaves the drag to its caller.
+  static void Forget() {
+    if (!Current()) return;
+    qApp->removeEventFilter(Current());
+    // Deletion waits for the event loop, because Escape gets here from the object's own filter.
+    Current()->deleteLater();
+    Current().clear();
+  }
+  // Stops watching and abandons the drag.
+  static void Cancel() {
+    if (!Current()) return;
+    const std::function<void()> cancel = Current()->cancel_;
+    Forget();
+    cancel();
+  }
+  // Escape is consumed, so the window with the keyboard focus does not act on it as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    (void)watched;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // An accepted override request makes Qt deliver the key as a press instead of a shortcut.
+    if (press)
+      Cancel();
+    else
+      event->accept();
+    return true;
+  }
+
+ private:
+  explicit DragCanceller(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  static QPointer<DragCanceller>& Current() {
+    static QPointer<DragCanceller> current;
+    return current;
+  }
+  std::function<void()> cancel_;
 };
 
 }  // namespace
@@ -360,9 +409,10 @@
 
 CzvToolBarManager::CzvToolBarManager() = default;
 
-// The order matters. The event filter calls into the manager, so it goes first; the popup bars
+// The order matters. The event filters call into the manager, so they go first; the popup bars
 // live inside the frame's window, so the bars are destroyed before the frame.
 CzvToolBarManager::~CzvToolBarManager() {
+  if (dragState_ != 0) DragCanceller::Cancel();
   if (clickWatcher_) {
     qApp->removeEventFilter(clickWatcher_);
     delete clickWatcher_;
@@ -730,6 +780,8 @@
 
 void CzvToolBarManager::SetCustomizing(bool on) {
   customizing_ = on;
+  // With the mode off the release is ignored, so a drag under way has to be ended here.
+  if (!on && dragState_ != 0) DragCanceller::Cancel();
   if (on && activePopup_) activePopup_->ShowPopup(false, nullptr, -1, false);
   for (const auto& bar : bars_) bar->UpdateHotButton(-1);
 }
@@ -848,6 +900,13 @@
   dragStart_ = qui::CPoint(x, y);
   // 0 means no drag, 1 moving a button and 2 resizing a control.
   dragState_ = 1;
+  // An abandoned drag leaves the button selected at its old place and size; the release that
+  // follows finds no drag to end.
+  DragCanceller::Watch([this] {
+    dragState_ = 0;
+    DrawDragFrame(nullptr);
+    RestoreCursor();
+  });
   if (OnResizeEdge(bar, index, selectedRect_, x)) {
     SetOverrideCursor(Qt::SizeHorCursor);
     dragState_ = 2;
@@ -904,7 +963,8 @@
   DrawDragFrame(nullptr);
   const int state = dragState_;
   // Reset before the early returns and before NewUserToolBar opens its dialog, so later mouse
-  // moves are not taken for this drag.
+  // moves are not taken for this drag and Escape reaches the dialog.
+  DragCanceller::Forget();
   dragState_ = 0;
   RestoreCursor();
   // Kept as a local because ClearSelection resets selectedIndex_ before the button is deleted
